ReceivedGroups::AreStillThere opens the mail file anew for the first and for the last message written. When the session has written just one message, it opens the file twice and asks about the same message twice. The check should judge what it remembers in a single opening, look up a lone message once, and still open nothing when no message was written. Its answers stay as they are. Flush also spells out the job's record and the remembered messages inline; please make those steps readable on their own, without changing what a flush records, counts or reports.

AreStillThere answers whether the messages of a session are in the mail file that is there now. It runs the lambda isKnown over ends_, and that lambda constructs an OpenedDatabase for DatabaseKind::Mail each time it is called. With two entries in ends_ the file is therefore opened and left twice, provided the first entry is found. The question concerns one file at one moment, so one opening should serve for both entries. As written, each entry is judged in its own opening, and nothing in the code says that the two belong together.

The second half of the cause is in Flush. When ends_ is empty it appends stored.first(), and then it always assigns the pair of ends_.first() and stored.last(). If the session has written a single message, both halves of that pair are the same message. Suppose the only message written is A: ends_ becomes A, A, and AreStillThere opens the mail file twice and asks MessageRows::Has for A twice. With my change ends_ holds A alone, the file is opened once and A is looked up once.

A longer session shows that the remembered messages are otherwise the same. Say the first group holds A and the second holds B and C. Today ends_ is A, A after the first group and A, C after the second. With KeepEnds it is A after the first group and A, C after the second. The condition for keeping one entry is that ends is empty and written has size 1, so a later group of one message still replaces the last entry. If A is followed by a group with only B, the result is A, B in both versions.

In AreStillThere I move the opening in front of std::all_of. This needs one precaution: with an empty ends_, std::all_of returns true today without ever calling the lambda, so no file is opened. If I only hoisted the OpenedDatabase, a session that had written nothing would start to open the mail file, and would get false if that failed. The early return of true for an empty ends_ keeps the present answer. A file that does not open still gives false, as it does now for the first entry. The caller in received_mail.cpp branches on a false answer, so this distinction matters.

The lookup itself keeps its order and its meaning. IsHeldOrErased first asks MessageRows for the serial identifier, and only when that says no does it ask ErasedMessages for the name, with ValueOr(false) for a question that cannot be answered. An unreadable note of erased messages therefore still counts as the message not being there. The present lambda already runs both questions within one opening, so running up to four in a row needs nothing new from the session. The function takes a DataSession, which makes it plain that it relies on a file that is already open.

I could instead leave ends_ as it is and skip the second entry in AreStillThere when its serial identifier equals the first. That would repair the symptom at the reading side and leave a list that claims two ends where there is one message. Fixing it where the list is built is more direct. I also considered opening the file once and keeping the lambda with both lookups inside it. That works as well, but a named function for what counts as still there leaves AreStillThere with just the three decisions: nothing written, file not open, every remembered message accounted for.

Flush gets the same treatment because the building of ends_ has to change there anyway. Collecting the serial identifiers for the job moves into RecordReceived, which does nothing for an empty list or a null job, the same two conditions that guard the block today. It is still called at the same point, after the failure branch and before known_.Store(), so a group that cannot be written still records nothing for the job. The two counters still grow by the size of the group, now through one local count instead of two casts.

Both RecordReceived and KeepEnds are templates over the message type. StoredMessage is a private struct of ReceivedGroups, so a function outside the class cannot name it, but it can deduce it from the argument. Declaring private member functions would be the other way, and it would mean touching the class declaration for what are purely internal steps. An unnamed namespace keeps them local to this source file.

Tests should pin down the answers of AreStillThere: true when nothing was written, true after one message and after several groups while the rows exist, true when a remembered message was erased and the erasure is noted, and false when the last message is in neither place. A session of one message followed by a group of one message is worth its own case, since that is where the remembered list grows from one entry to two. For Flush, the job's received identifiers and the stored count after two groups should match the messages added.

@@ -12,6 +12,35 @@
 #include "transfer/results/transfer_log.h"
 
 namespace vorn {
+
+namespace {
+
+/// Notes in the record of a job, if there is one, that these messages came.
+template <typename Message>
+void RecordReceived(const DiskPtr& job, const QList<Message>& messages) {
+  if (messages.isEmpty() || job == nullptr) return;
+  SerialIds serials;
+  for (const Message& message : messages) serials.append(message.serialId);
+  SessionRecord(job).AddReceived(serials);
+}
+
+/// Keeps the first and the last of all messages written; a single one is kept once.
+template <typename Message>
+void KeepEnds(QList<Message>& ends, const QList<Message>& written) {
+  if (written.isEmpty()) return;
+  const bool isOnlyOne = ends.isEmpty() && written.size() == 1;
+  if (ends.isEmpty()) ends.append(written.first());
+  if (!isOnlyOne) ends = {ends.first(), written.last()};
+}
+
+/// Whether the mail file that the session has open holds a message, or notes that it was erased.
+bool IsHeldOrErased(DataSession& data, const SerialId& serialId, const QString& messageId) {
+  if (MessageRows(data).Has(serialId)) return true;
+  // The user may have erased it meanwhile, which this file notes.
+  return ErasedMessages(data).Has(messageId).ValueOr(false);
+}
+
+}  // namespace
 
 ReceivedGroups::ReceivedGroups(Context& context, KnownMessages& known, TransferLog& log)
     : context_(context), known_(known), log_(log) {
@@ -54,35 +83,28 @@
     Fail(written.Error());
     return false;
   }
-  if (!stored.isEmpty() && log_.Job() != nullptr) {
-    SerialIds serials;
-    for (const StoredMessage& message : stored) serials.append(message.serialId);
-    SessionRecord(log_.Job()).AddReceived(serials);
-  }
+  RecordReceived(log_.Job(), stored);
   if (!hasFailed_) {
     const Result<> noted = known_.Store();
     // Costs fetching these once more, if all ends here.
     if (!noted) log_.ListingFailed(noted.Error());
   }
-  if (!stored.isEmpty()) {
-    if (ends_.isEmpty()) ends_.append(stored.first());
-    ends_ = {ends_.first(), stored.last()};
-  }
-  log_.Counts().stored += static_cast<int>(stored.size());
-  written_ += static_cast<int>(stored.size());
+  KeepEnds(ends_, stored);
+  const int count = static_cast<int>(stored.size());
+  log_.Counts().stored += count;
+  written_ += count;
   return true;
 }
 
 // Programs that copy files about may put another one in the place of that which was written to.
 bool ReceivedGroups::AreStillThere() {
-  const auto isKnown = [this](const StoredMessage& message) {
-    const OpenedDatabase opened(context_, DatabaseKind::Mail);
-    if (!opened) return false;
-    if (MessageRows(context_.Data).Has(message.serialId)) return true;
-    // The user may have erased it meanwhile, which this file notes.
-    return ErasedMessages(context_.Data).Has(message.messageId).ValueOr(false);
-  };
-  return std::all_of(ends_.begin(), ends_.end(), isKnown);
+  if (ends_.isEmpty()) return true;
+  // Opened once, so that both are looked for in the same file.
+  const OpenedDatabase opened(context_, DatabaseKind::Mail);
+  if (!opened) return false;
+  return std::all_of(ends_.cbegin(), ends_.cend(), [this](const StoredMessage& message) {
+    return IsHeldOrErased(context_.Data, message.serialId, message.messageId);
+  });
 }
 
 }  // namespace vorn
